The group tests in TestWriteGround spend much of their database work on fixtures. Seeding two small groups takes a separate committed transaction for each row, and checking the tables after a group deletion takes a fresh read for each count. That cost also discourages testing the case the cursor exists for, because its typed-column test reads a single row. Make the seeding and the check after the deletion cheaper without weakening any check. Also cover a cursor read over a group with enough rows to show that values stay correct from row to row.

The function seed writes through db.exec, and TestDb documents that call as running one statement in its own read-write transaction and committing it. There are two calls for the groups, and then four calls for each of the ids "1" and "2". That makes ten transactions and ten commits for ten tiny rows.

The statement texts add to that cost. The id is concatenated into the SQL, so the insert into photos for group 1 is a different text from the one for group 2. Each db.exec probably builds its own fb::Query as well, in which case all ten statements are prepared from scratch although only five shapes of insert exist.

The check at the end of storeCountsAndDeletesOneGroupOnly has the same pattern on the reading side. It calls db.scalar twice for each entry of kGroupTables, and scalar goes through a fresh read-committed read every time. With five tables, that is ten reads to learn ten small numbers.

The wrapper already offers what is needed. An fb::Query stays prepared, with its input layout, until its text changes, so binding the group id as :grp lets one statement serve both groups. db::inWriteScope runs a block in one transaction and commits when the block returns. I want seed to take the transaction from its caller, to keep five queries for its whole run, and to leave the commit to the scope around it.

Passing the transaction in is better than opening a scope inside seed, because cursorStreamsTypedColumns has one more statement to run: the update that sets taxname_hun and sets taxname_desc to NULL. With the transaction in the caller's hands, this update joins the inserts. That test then goes from eleven committed transactions during setup to one. A small helper named run executes such a one-off statement without parameters.

I also consider sharing one database file between the tests, since creating a file from the creation script probably costs more than any insert. I reject that because storeCountsAndDeletesOneGroupOnly deletes a group and the cursor test relies on exact keys. A shared file would make the results depend on the order of the tests, and a failure in one test could spoil the next. Each test therefore keeps its own TestDb.

The stored rows must not change. For id 1 the present code builds the text 'Taxon 1' by concatenation, and for id 2 it builds 'Taxon 2'. The new code binds "Taxon 1" and "Taxon 2" as :lat and binds 1 and 2 as :grp. The literal values of the question, photo and attribute rows stay in the SQL text. Both groups are still inserted first, and the rows of group 1 still precede those of group 2, so the taxon of group 2 is still the second one inserted and keeps key 2.

Running everything in one transaction is safe for rows that refer to each other, because a transaction sees its own earlier inserts. If any insert fails, the exception leaves the block and the scope rolls everything back, so a half-seeded database cannot remain. Today the rows before the failing one would already be committed. In both cases the error leaves the test in the same way, as an uncaught fb::Error from the setup.

For the check after the deletion, one select per table can return both numbers, using count over a case expression for group 1 and another for group 2. After a correct deletion, the ATTRS table gives 0 in the first column and 1 in the second. Today the same facts arrive as the strings "0" and "1" from two separate scalar calls. If the deletion wrongly removed group 2 as well, the second column would be 0 and the comparison with 1 would fail, exactly as the string comparison does now.

The transaction used for that check matters. I read through db.ro, which the counts before the deletion already use. It is read_committed, so a statement started after the commit sees the deletes, and it is separate from db.rw, so it could not see them if the scope had failed to commit. The check therefore still proves that the deletion is committed, and not merely executed. I put the loop in the same try and catch used above it, so that an engine error becomes a QFAIL with the engine's message.

I keep one statement per table and do not join all five with union all. A single statement would save four more prepares, but it would need an extra column to keep the rows in a known order, and it would be harder to read when a comparison fails. Five statements in a transaction that is already in use are cheap enough.

The remaining gap is the cursor itself. It is meant for whole-group reads, where every row passes through one row buffer, yet cursorStreamsTypedColumns finds exactly one row and then the end. An error that appears only on a second or later row, such as a value keeping part of its predecessor, cannot show there. With one transaction and one prepared insert, a group of 120 taxa needs little more setup than a group of one.

The names in the new case count down from "tölgy 120" to "tölgy 1", so their length shrinks twice: at "tölgy 100" to "tölgy 99", and at "tölgy 10" to "tölgy 9". A leftover tail from the longer text would turn "tölgy 99" into something else and fail the comparison. The ö also sends a non-ASCII letter through the parameter and back on each row. I compare taxname_hun because the existing cursor test already shows that this column returns its text without padding.

The new case should pin down three things: the key of each row, its name, and the end of the rows. In a fresh file the keys run from 1 to 120 in insertion order, so row 1 must read "tölgy 120" and row 120 must read "tölgy 1". The next call after that must return false. I set no time limit and add no benchmark, because elapsed time varies between machines, while correct values over many rows are a stable thing to require.

@@ -17,23 +17,47 @@
     void scopeRollsBackWhatAnEarlierFailureLeft();
     void storeCountsAndDeletesOneGroupOnly();
     void cursorStreamsTypedColumns();
+    void cursorStreamsManyRows();
 };
 
 namespace {
 // Groups 1 and 2 each get one row in every group table. Deleting one group should therefore leave
 // exactly one row per table for the other. Only the group column differs between the two sets of
 // rows.
-void seed(TestDb &db)
-{
-    db.exec("insert into tax_group (taxgrp_name) values ('Egy')");
-    db.exec("insert into tax_group (taxgrp_name) values ('Kettő')");
-    for (const char *g : {"1", "2"}) {
-        const QString id = QString::fromLatin1(g);
-        db.exec("insert into taxonnames (taxname_lat,taxname_taxgrp) values ('Taxon " + id + "'," + id + ")");
-        db.exec("insert into questions (q_parentid,q_taxgrp_id,q_leafnode,q_question,q_tmporder) values (0," + id + ",'T','Levél',1)");
-        db.exec("insert into photos (photo_taxgrp_id,photo_taxname_id) values (" + id + ",1)");
-        db.exec("insert into attrs (a_taxgrp_id,a_kerdes_id,a_taxon_id,a_ertek) values (" + id + ",1,1,'+')");
-    }
+// Everything runs in the caller's transaction, so the whole seed costs one commit. Each insert
+// keeps its text from group to group and is therefore prepared only once.
+void seed(TestDb &db, fb::Transaction &t)
+{
+    fb::Query group(db.db, t);
+    group.setSql("insert into tax_group (taxgrp_name) values (:name)");
+    for (const QString &name : {QString("Egy"), QString("Kettő")}) {
+        group.setString("name", name);
+        group.execute();
+    }
+
+    fb::Query taxon(db.db, t);
+    taxon.setSql("insert into taxonnames (taxname_lat,taxname_taxgrp) values (:lat,:grp)");
+    fb::Query question(db.db, t);
+    question.setSql("insert into questions (q_parentid,q_taxgrp_id,q_leafnode,q_question,q_tmporder) values (0,:grp,'T','Levél',1)");
+    fb::Query photo(db.db, t);
+    photo.setSql("insert into photos (photo_taxgrp_id,photo_taxname_id) values (:grp,1)");
+    fb::Query attr(db.db, t);
+    attr.setSql("insert into attrs (a_taxgrp_id,a_kerdes_id,a_taxon_id,a_ertek) values (:grp,1,1,'+')");
+    for (qint64 id : {1, 2}) {
+        taxon.setString("lat", QString("Taxon %1").arg(id));
+        for (fb::Query *q : {&taxon, &question, &photo, &attr}) {
+            q->setInteger("grp", id);
+            q->execute();
+        }
+    }
+}
+
+// Runs one statement without parameters in the caller's transaction.
+void run(TestDb &db, fb::Transaction &t, const QString &sql)
+{
+    fb::Query q(db.db, t);
+    q.setSql(sql);
+    q.execute();
 }
 } // namespace
 
@@ -95,7 +119,7 @@
 void TestWriteGround::storeCountsAndDeletesOneGroupOnly()
 {
     TestDb db;
-    seed(db);
+    db::inWriteScope(db.rw, [&](fb::Transaction &t) { seed(db, t); });
     db::GroupStore reader(db.db, db.ro);
     // Engine errors are turned into a QFAIL carrying the engine's message, so they are not left as
     // uncaught exceptions.
@@ -116,19 +140,30 @@
         QFAIL(qPrintable(e.text()));
     }
     // For every table in kGroupTables, the rows of group 1 must be gone and the single row of
-    // group 2 must remain.
-    for (const db::GroupTable &t : db::kGroupTables) {
-        const QString table = QString::fromLatin1(t.table), column = QString::fromLatin1(t.groupColumn);
-        QCOMPARE(db.scalar("select count(*) from " + table + " where " + column + "=1"), QString("0"));
-        QCOMPARE(db.scalar("select count(*) from " + table + " where " + column + "=2"), QString("1"));
+    // group 2 must remain. One statement per table gives both counts. db.ro is read_committed and
+    // separate from db.rw, so it sees the deletes only once they are committed.
+    try {
+        for (const db::GroupTable &t : db::kGroupTables) {
+            const QString table = QString::fromLatin1(t.table), column = QString::fromLatin1(t.groupColumn);
+            db::Cursor c(db.db, db.ro,
+                         "select count(case when " + column + "=1 then 1 end), count(case when " + column
+                             + "=2 then 1 end) from " + table);
+            QVERIFY(c.next());
+            QCOMPARE(c.integer(0), 0);
+            QCOMPARE(c.integer(1), 1);
+        }
+    } catch (const fb::Error &e) {
+        QFAIL(qPrintable(e.text()));
     }
 }
 
 void TestWriteGround::cursorStreamsTypedColumns()
 {
     TestDb db;
-    seed(db);
-    db.exec("update taxonnames set taxname_hun='kocsányos tölgy', taxname_desc=NULL where taxname_taxgrp=2");
+    db::inWriteScope(db.rw, [&](fb::Transaction &t) {
+        seed(db, t);
+        run(db, t, "update taxonnames set taxname_hun='kocsányos tölgy', taxname_desc=NULL where taxname_taxgrp=2");
+    });
     // selectSql builds the Taxa query for the given columns and ordering, with a grp parameter
     // that is bound by name below.
     db::Cursor c(db.db, db.ro,
@@ -146,5 +181,33 @@
     QVERIFY(!c.next()); // stays past the end
 }
 
+// A whole-group read passes many rows through one row buffer. The names count down and get
+// shorter, so a row that kept the tail of the row before it would show.
+void TestWriteGround::cursorStreamsManyRows()
+{
+    constexpr int rows = 120;
+    TestDb db;
+    db::inWriteScope(db.rw, [&](fb::Transaction &t) {
+        run(db, t, "insert into tax_group (taxgrp_name) values ('Egy')");
+        fb::Query taxon(db.db, t);
+        taxon.setSql("insert into taxonnames (taxname_lat,taxname_hun,taxname_taxgrp) values (:lat,:hun,1)");
+        for (int n = rows; n > 0; --n) {
+            const QString name = QString("tölgy %1").arg(n);
+            taxon.setString("lat", name);
+            taxon.setString("hun", name);
+            taxon.execute();
+        }
+    });
+    db::Cursor c(db.db, db.ro, db::GroupStore::selectSql(db::GroupPart::Taxa, "taxname_id, taxname_hun", "taxname_id"));
+    c.bind("grp", 1);
+    for (int row = 1; row <= rows; ++row) {
+        QVERIFY(c.next());
+        // The file is fresh, so the keys follow the order of insertion from 1.
+        QCOMPARE(c.integer(0), row);
+        QCOMPARE(c.text(1), QString("tölgy %1").arg(rows - row + 1));
+    }
+    QVERIFY(!c.next());
+}
+
 QTEST_GUILESS_MAIN(TestWriteGround)
 #include "tst_writeground.moc"
